When the panel searches for the printer's model, the settings the operator chose on the screen do not reliably survive. The search changes the component's model, and a new driver starts from its defaults for such things as the interval after a command, the buffer lines, the code page and the rounding options. The panel then works with a printer that ignores part of the screen. After a model search that returns, whether or not it found a printer, the behaviour settings last configured should be in force again. The line settings the search left must stay, and a search before any configuration should alter nothing.

Configurar sets the port and the model first, then writes the line settings to the device, and then writes the behaviour settings through m_ecf. Those last setters mostly reach the driver that exists at that moment. AcharECF simply returns what m_ecf.AcharECF returns, so whatever the search does to the driver stays as it is.

The component replaces its driver whenever the model changes. By its own contract it carries over the time-out, the retrying, the operator, the decimals, the log file, the messages and the footer's programmes, and the rest starts from the new driver's defaults. A model search tries the models in turn, so the driver that Configurar filled is normally gone when the search ends. Among the values Configurar writes, IntervaloAposComando, MaxLinhasBuffer, PaginaDeCodigo, the two rounding options and BloqueiaMouseTeclado are not in that carried list.

Take a configuration with Modelo 0, IntervaloAposComando 250, MaxLinhasBuffer 5 and PaginaDeCodigo 850, followed by AcharECF(true, true, 3). Under the present lines the three values go to the driver of model 0, the search installs another driver, and the panel goes on with that driver's defaults for all three. With the new lines, the same calls end with 250, 5 and 850 written to the driver that the search left in place. The boolean result of the search is returned unchanged.

The panel could call Configurar again after the search, but that is the wrong tool here. Configurar also writes the screen's port, model, baud rate, parity, stop bits and handshake. With Modelo 0 on the screen, it would throw away the model just found. The service is the better place to solve this, because it knows both what was configured and when a model search has ended.

I therefore separate the behaviour settings from the port, model and line settings. The setters from SetReTentar to SetPathDLL move into a private method, AplicarComportamento, in the same order and with the same rule for the code page. Configurar calls it at the point where those setters stand today, so a plain configuration writes the same values in the same sequence. AcharECF calls it once the search has returned. Having one list of setters also means that a setting added later cannot reach one path and miss the other.

The line settings stay out of the repeated part on purpose. The driver brings line settings of its own, and the search has probably just got an answer using those it left on the device. Writing the screen's baud rate over them could silence a printer that has just been found. The code page follows the existing rule: a PaginaDeCodigo of 0 means that none was chosen, so the found driver keeps its own page, while 850 is written to it.

The condition for loading the settings again is AProcurarModelo, not a comparison of the model before and after. A search may pass through several models and finish on the one it began with, and the driver would still be a new object. When only the port is searched, the model is not being searched, so there is nothing to restore. I do not test the result either: a failed model search puts the model back to ecfNenhum, which probably means a fresh driver too, and the settings should hold there as well. If the search raises, the exception travels to the caller as it does today and nothing is written again.

The service has to remember the last configuration, and I keep it in a std::optional. A default-constructed TVOZaECFConfiguracao would not do, because a search made before any Configurar would then write that structure's defaults, including empty waiting messages, over the component's. With the optional empty, AcharECF only passes the call through. The copy is stored at the end of Configurar, so a configuration refused halfway, for instance by SetModelo, does not become the one that is remembered.

The two library keys need no place in that copy. The component already hands them to every driver that the model makes, so SetChavesBiblioteca stays in Configurar and is called once per configuration. I clear both key fields right after storing the copy, which leaves the component as the one that holds them after Configurar returns. The summary at the top of the file says that methods other than Configurar pass their calls through, so it needs a few words about AcharECF.

A test should configure distinctive values, run a model search and check that the printer's driver works with them afterwards, for example through the interval or the code page. It should also pin down that the baud rate left by the search is not replaced by the screen's, that a PaginaDeCodigo of 0 leaves the found driver's page, and that a search without a previous Configurar keeps the component's messages. The interface exposes none of these values directly, so the checks probably have to observe the traffic with a simulated printer.

@@ -1,8 +1,9 @@
 /*
  * Puts the fiscal-printer component behind the settings panel's service interface. One TVOZaECF
  * lives as long as the service object: the constructor gives it the excluded ports and the PAF
- * key, Configurar loads the panel's settings while it is inactive, and the other methods pass
- * their calls through. The reduction reads run the component's own read, then copy its record into
+ * key, Configurar loads the panel's settings while it is inactive, AcharECF loads the behaviour
+ * settings again after a model search, and the other methods pass their calls through.
+ * The reduction reads run the component's own read, then copy its record into
  * the panel's structure, with negative counters and main totals turned into zero.
  */
 #include "ServicosECFPrograma.h"
@@ -15,6 +16,8 @@
 #include <VOZaECFDadosRZ.h>
 #include <VOZaECFTabelas.h>
 #include <VOZaPAFClass.h>
+
+#include <optional>
 
 namespace programa {
 
@@ -121,6 +124,107 @@
         d->SetParity(TVOZaSerialParity(c.Paridade));
         d->SetStop(TVOZaSerialStop(c.StopBits));
         d->SetHandShake(TVOZaHandShake(c.HandShake));
+        AplicarComportamento(c);
+        m_ecf.SetChavesBiblioteca(c.ChaveBematech1, c.ChaveBematech2);
+        // Remembered for AcharECF, and only once everything was accepted. The keys are left out:
+        // the component itself hands them to every driver it makes.
+        m_configuracao = c;
+        m_configuracao->ChaveBematech1.clear();
+        m_configuracao->ChaveBematech2.clear();
+    }
+    bool AcharECF(bool AProcurarModelo, bool AProcurarPorta, int ATimeOut) override
+    {
+        const bool achou = m_ecf.AcharECF(AProcurarModelo, AProcurarPorta, ATimeOut);
+        // A model search replaces the driver, even when it ends on the model it began with or
+        // finds none, and a new driver starts from defaults. The line settings stay as the search
+        // left them: the printer may have answered with those and not with the screen's.
+        if (AProcurarModelo && m_configuracao)
+            AplicarComportamento(*m_configuracao);
+        return achou;
+    }
+    int Modelo() const override { return int(m_ecf.Modelo()); }
+    void Ativar() override { m_ecf.Ativar(); }
+    void Desativar() override { m_ecf.Desativar(); }
+    bool Ativo() const override { return m_ecf.Ativo(); }
+    // Converted by number, so both state enumerations must keep the same values in the same order.
+    TEstadoServicosECF Estado() override { return TEstadoServicosECF(int(m_ecf.Estado())); }
+    QString ComandoEnviado() const override { return QString::fromLatin1(m_ecf.ComandoEnviado()); }
+    QString RespostaComando() const override { return QString::fromLatin1(m_ecf.RespostaComando()); }
+    TVOZaECFDadosReducaoZ DadosReducaoZ() override
+    {
+        // A statement of its own, because the read has to finish before the record is fetched. As
+        // two arguments of one call, C++ would not fix which is evaluated first.
+        const QString bruto = m_ecf.DadosReducaoZ();
+        return dadosDoComponente(*m_ecf.DadosReducaoZClass(), bruto);
+    }
+    TVOZaECFDadosReducaoZ DadosUltimaReducaoZ() override
+    {
+        // Uses the same record object as DadosReducaoZ, so the copy is made at once, before
+        // another read can replace its contents.
+        const QString bruto = m_ecf.DadosUltimaReducaoZ();
+        return dadosDoComponente(*m_ecf.DadosReducaoZClass(), bruto);
+    }
+    void ReducaoZ() override { m_ecf.ReducaoZ(); }
+    void PafMF_LX_Impressao() override { m_ecf.PafMF_LX_Impressao(); }
+    void PafMF_LMFC_Impressao(const QDate& AInicio, const QDate& AFim) override
+    {
+        // The component takes date and time, so both ends go as the first moment of their day: a
+        // period from 1 to 31 January is passed as 1 January 00:00 and 31 January 00:00.
+        m_ecf.PafMF_LMFC_Impressao(AInicio.startOfDay(), AFim.startOfDay());
+    }
+    void PafMF_LMFC_Espelho(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
+    {
+        // The component expects the file name last, whereas the interface puts it first; the other
+        // file readings by period swap their arguments the same way.
+        m_ecf.PafMF_LMFC_Espelho(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
+    }
+    void PafMF_LMFC_Cotepe1704(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
+    {
+        m_ecf.PafMF_LMFC_Cotepe1704(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
+    }
+    void PafMF_LMFS_Impressao(const QDate& AInicio, const QDate& AFim) override
+    {
+        m_ecf.PafMF_LMFS_Impressao(AInicio.startOfDay(), AFim.startOfDay());
+    }
+    void PafMF_LMFS_Espelho(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
+    {
+        m_ecf.PafMF_LMFS_Espelho(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
+    }
+    void PafMF_ArqMF_Binario(const QString& AArquivo, bool AAssinar) override
+    {
+        m_ecf.PafMF_ArqMF_Binario(AArquivo, AAssinar);
+    }
+    void PafMF_RelDAVEmitidos(const QString& ATitulo, int AIndice) override
+    {
+        // The test panel has no DAVs to list, so the report is asked for with an empty list, which
+        // lives until the call returns.
+        TVOZaECFDAVs nenhum;
+        m_ecf.PafMF_RelDAVEmitidos(&nenhum, ATitulo, AIndice);
+    }
+    void PafMF_RelMeiosPagamento(const QString& ATitulo, int AIndice) override
+    {
+        // Likewise an empty list: the report is printed without any payment entries from the
+        // panel.
+        TVOZaECFFormasPagamento nenhuma;
+        m_ecf.PafMF_RelMeiosPagamento(&nenhuma, ATitulo, AIndice);
+    }
+    void PafMF_RelIdentificacaoPafECF(int AIndice) override
+    {
+        // Held in a local because the component receives only a bare pointer; the object must
+        // outlive the call.
+        const auto demonstracao = IdentificacaoPAFDemonstracao();
+        m_ecf.PafMF_RelIdentificacaoPafECF(demonstracao.get(), AIndice);
+    }
+    void PafMF_RelParametrosConfiguracao(const QString& APerfilRequisitos, int AIndice) override
+    {
+        m_ecf.PafMF_RelParametrosConfiguracao(APerfilRequisitos, AIndice);
+    }
+
+private:
+    // The settings that do not concern the port, the model or the line: they may be loaded again
+    // over any driver.
+    void AplicarComportamento(const TVOZaECFConfiguracao& c)
+    {
         m_ecf.SetReTentar(c.ReTentar);
         m_ecf.SetBloqueiaMouseTeclado(c.BloqueiaMouseTeclado);
         m_ecf.SetExibeMensagem(c.ExibeMensagem);
@@ -135,92 +239,11 @@
         m_ecf.SetMsgTrabalhando(c.MsgTrabalhando);
         m_ecf.SetMsgAguarde(c.MsgAguarde);
         m_ecf.SetPathDLL(c.PathDLL);
-        m_ecf.SetChavesBiblioteca(c.ChaveBematech1, c.ChaveBematech2);
-    }
-    bool AcharECF(bool AProcurarModelo, bool AProcurarPorta, int ATimeOut) override
-    {
-        return m_ecf.AcharECF(AProcurarModelo, AProcurarPorta, ATimeOut);
-    }
-    int Modelo() const override { return int(m_ecf.Modelo()); }
-    void Ativar() override { m_ecf.Ativar(); }
-    void Desativar() override { m_ecf.Desativar(); }
-    bool Ativo() const override { return m_ecf.Ativo(); }
-    // Converted by number, so both state enumerations must keep the same values in the same order.
-    TEstadoServicosECF Estado() override { return TEstadoServicosECF(int(m_ecf.Estado())); }
-    QString ComandoEnviado() const override { return QString::fromLatin1(m_ecf.ComandoEnviado()); }
-    QString RespostaComando() const override { return QString::fromLatin1(m_ecf.RespostaComando()); }
-    TVOZaECFDadosReducaoZ DadosReducaoZ() override
-    {
-        // A statement of its own, because the read has to finish before the record is fetched. As
-        // two arguments of one call, C++ would not fix which is evaluated first.
-        const QString bruto = m_ecf.DadosReducaoZ();
-        return dadosDoComponente(*m_ecf.DadosReducaoZClass(), bruto);
-    }
-    TVOZaECFDadosReducaoZ DadosUltimaReducaoZ() override
-    {
-        // Uses the same record object as DadosReducaoZ, so the copy is made at once, before
-        // another read can replace its contents.
-        const QString bruto = m_ecf.DadosUltimaReducaoZ();
-        return dadosDoComponente(*m_ecf.DadosReducaoZClass(), bruto);
-    }
-    void ReducaoZ() override { m_ecf.ReducaoZ(); }
-    void PafMF_LX_Impressao() override { m_ecf.PafMF_LX_Impressao(); }
-    void PafMF_LMFC_Impressao(const QDate& AInicio, const QDate& AFim) override
-    {
-        // The component takes date and time, so both ends go as the first moment of their day: a
-        // period from 1 to 31 January is passed as 1 January 00:00 and 31 January 00:00.
-        m_ecf.PafMF_LMFC_Impressao(AInicio.startOfDay(), AFim.startOfDay());
-    }
-    void PafMF_LMFC_Espelho(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
-    {
-        // The component expects the file name last, whereas the interface puts it first; the other
-        // file readings by period swap their arguments the same way.
-        m_ecf.PafMF_LMFC_Espelho(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
-    }
-    void PafMF_LMFC_Cotepe1704(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
-    {
-        m_ecf.PafMF_LMFC_Cotepe1704(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
-    }
-    void PafMF_LMFS_Impressao(const QDate& AInicio, const QDate& AFim) override
-    {
-        m_ecf.PafMF_LMFS_Impressao(AInicio.startOfDay(), AFim.startOfDay());
-    }
-    void PafMF_LMFS_Espelho(const QString& AArquivo, const QDate& AInicio, const QDate& AFim) override
-    {
-        m_ecf.PafMF_LMFS_Espelho(AInicio.startOfDay(), AFim.startOfDay(), AArquivo);
-    }
-    void PafMF_ArqMF_Binario(const QString& AArquivo, bool AAssinar) override
-    {
-        m_ecf.PafMF_ArqMF_Binario(AArquivo, AAssinar);
-    }
-    void PafMF_RelDAVEmitidos(const QString& ATitulo, int AIndice) override
-    {
-        // The test panel has no DAVs to list, so the report is asked for with an empty list, which
-        // lives until the call returns.
-        TVOZaECFDAVs nenhum;
-        m_ecf.PafMF_RelDAVEmitidos(&nenhum, ATitulo, AIndice);
-    }
-    void PafMF_RelMeiosPagamento(const QString& ATitulo, int AIndice) override
-    {
-        // Likewise an empty list: the report is printed without any payment entries from the
-        // panel.
-        TVOZaECFFormasPagamento nenhuma;
-        m_ecf.PafMF_RelMeiosPagamento(&nenhuma, ATitulo, AIndice);
-    }
-    void PafMF_RelIdentificacaoPafECF(int AIndice) override
-    {
-        // Held in a local because the component receives only a bare pointer; the object must
-        // outlive the call.
-        const auto demonstracao = IdentificacaoPAFDemonstracao();
-        m_ecf.PafMF_RelIdentificacaoPafECF(demonstracao.get(), AIndice);
-    }
-    void PafMF_RelParametrosConfiguracao(const QString& APerfilRequisitos, int AIndice) override
-    {
-        m_ecf.PafMF_RelParametrosConfiguracao(APerfilRequisitos, AIndice);
-    }
-
-private:
+    }
+
     TVOZaECF m_ecf;
+    // The last configuration loaded, without the library's keys; empty before the first one.
+    std::optional<TVOZaECFConfiguracao> m_configuracao;
 };
 
 }  // namespace
